The presence time-out test covers a device heard once, or heard once more halfway through its time-out. It never covers a device that keeps sending heartbeats for longer than one time-out, which is normal operation. Add such cases for the transmitter and the dock.

The data rows carry a flag, `bHeardAgain`, so a case has either no repeated heartbeat or exactly one, sent after half the time-out. After that the test starts its clock and waits for the device to go. The test therefore never asks whether a device that is heard steadily is still present once a full time-out has passed since its first heartbeat. A real transmitter or dock is in that state nearly all the time, since both count as present as long as their heartbeats keep coming.

Take the 500 ms row that is heard again. Today the test waits 250 ms, checks presence, sends one heartbeat and expects the device to go no earlier than 485 ms after it. Code that restarted its time-out for the first repeat only would pass. With three repeats, heartbeats go out at about 250, 500 and 750 ms, with a presence check before each. That faulty device would run out at about 750 ms, so either the third check or the final length check would fail. The 1500 ms row does the same at about 750, 1500 and 2250 ms.

I turn the flag into a count, `nHeardAgain`, and the `if` into a loop. A separate test function would have to repeat the probe, the clock and the early-end check, while a count reuses them all. The existing rows become 0 and 1 and keep their names, time-outs and checks. Three is enough, because the last presence check then falls half a time-out beyond the end of the first one. A count of two would put it right at that end.

Because the presence check now runs several times in one row, a bare failure would not say which gap lost the device, so I give it a message with the repeat's number. The step stays at half the time-out, which leaves a loaded machine the same margin per gap as today. The cost is a few more seconds of run time. I expect the new rows to pass, since each repeat should restart the time-out just as the single one does.

@@ -84,18 +84,22 @@
     {
         QTest::addColumn<QString>("watched");
         QTest::addColumn<uint>("timeout");
-        QTest::addColumn<bool>("bHeardAgain");
+        // How many more heartbeats follow the first one, each half a time-out after the one before.
+        QTest::addColumn<int>("nHeardAgain");
         for (const QString& sWatched : {s_sTransmitter, s_sDock})
         {
             for (const uint uTimeout : {200u, 500u, 1000u, 1500u})
             {
-                QTest::addRow("%s, %u ms", qPrintable(sWatched), uTimeout) << sWatched << uTimeout << false;
+                QTest::addRow("%s, %u ms", qPrintable(sWatched), uTimeout) << sWatched << uTimeout << 0;
             }
-            // A heartbeat halfway through the time-out counts it again from there.
+            // A heartbeat halfway through the time-out counts it again from there; three in a row
+            // keep the device present past the end of the time-out that the first one started.
             for (const uint uTimeout : {500u, 1500u})
             {
                 QTest::addRow("%s, %u ms, heard again halfway", qPrintable(sWatched), uTimeout)
-                    << sWatched << uTimeout << true;
+                    << sWatched << uTimeout << 1;
+                QTest::addRow("%s, %u ms, heard again halfway three times", qPrintable(sWatched), uTimeout)
+                    << sWatched << uTimeout << 3;
             }
         }
     }
@@ -104,7 +108,7 @@
     {
         QFETCH(QString, watched);
         QFETCH(uint, timeout);
-        QFETCH(bool, bHeardAgain);
+        QFETCH(int, nHeardAgain);
         RelayedFrameSource source;
         const Watched_t device = watched == s_sTransmitter ? Transmitter(timeout, source) : Dock(timeout);
         // The moment the device was seen gone, on a clock started after its time-out was: it reads
@@ -121,10 +125,11 @@
         });
 
         device.refresh();
-        if (bHeardAgain)
+        for (int nRepeat = 1; nRepeat <= nHeardAgain; ++nRepeat)
         {
             QTest::qWait(static_cast<int>(timeout / 2));
-            QVERIFY(device.isPresent());
+            QVERIFY2(device.isPresent(),
+                     qPrintable(QStringLiteral("gone before repeat %1 of %2").arg(nRepeat).arg(nHeardAgain)));
             device.refresh();
         }
         clock.start();
